When a recording's table holds a cell that can't be used as a number, the complaint can mislead. A number too large for a float is called no number, and a long cell is quoted cut short as if whole. The message should make both clear, so that users know what to mend.

All refusals in number() share one message. Its single condition covers a parse error, trailing text, a non-finite value and a float overflow, and each of them ends in "is not a number". For 1e39 that is false: std::from_chars parses it to a finite double, and only the cast to float makes it infinite. Whoever reads the complaint looks for a typing mistake that isn't there. shown() adds to this, because it keeps the first 24 bytes of a cell and gives no sign that more followed.

I split the condition by cause. Text that doesn't parse, trailing text, "inf" and "nan" keep the present message word for word. What remains is a well-formed number that is out of range, and that gets "is not a number within a float's range". This wording still contains the old phrase, so anything that matches on that phrase keeps matching. In shown(), a cell longer than kLongest gets "..." after the quoted bytes. Raising kLongest instead would only move the point at which a cut cell looks whole.

The order of the tests matters. An empty cell gives invalid_argument with stop equal to end, so the first test has to check the error as well as stop. A cell such as 1e400 gives result_out_of_range, and from_chars leaves value at its initial 0. It therefore passes the isfinite(value) test and must be caught by its error code in the second one. The set of refused cells stays the same, as do the returned values and the InputError type, so RecordingReader.cpp and PoseColumns.cpp, which call number(), need no change.

Take 1e39 in a column root_px: today the message says '1e39' in column 'root_px' is not a number, and afterwards it ends in "is not a number within a float's range". Take 0.1234567890123456789012345x: today the quote is '0.1234567890123456789012', which is a perfectly good number, and afterwards the quote ends in "...", so the reader knows to look further along the cell. Tests should pin down 1e39 and 1e400 with the range message, an empty cell, "nan" and "1.5x" with the old one, and cells of exactly 24 and of 25 bytes for the mark.

@@ -21,12 +21,16 @@
 /// What a message may quote of a cell: short and printable.
 std::string shown(std::string_view cell)
 {
-    // Quotes at most 24 bytes and turns every byte outside printable ASCII into '?', multibyte
-    // UTF-8 included.
+    // Quotes at most 24 bytes of the cell and turns every byte outside printable ASCII into '?',
+    // multibyte UTF-8 included.
     constexpr std::size_t kLongest = 24;
     std::string text(cell.substr(0, kLongest));
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    // Unmarked, the beginning of a long cell could pass for the whole, even for a good number.
+    if (cell.size() > kLongest) {
+        text += "...";
+    }
     return text;
 }
 
@@ -113,10 +117,16 @@
     // from_chars reports an error for an empty cell. It also takes no leading spaces or '+', and
     // stop != end refuses trailing text such as "1.5x".
     const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    // "inf" and "nan" parse without an error, so they are refused by their value.
+    if (error == std::errc::invalid_argument || stop != end || !std::isfinite(value)) {
+        fail(fmt::format("'{}' in column '{}' is not a number", shown(cell), columns_[column]));
+    }
     // The range test is made on the float cast, so a finite double such as 1e39 that overflows a
-    // float is refused.
-    if (error != std::errc() || stop != end || !std::isfinite(static_cast<float>(value))) {
-        fail(fmt::format("'{}' in column '{}' is not a number", shown(cell), columns_[column]));
+    // float is refused. For 1e400, which overflows a double too, from_chars reports an error and
+    // leaves value at 0.
+    if (error != std::errc() || !std::isfinite(static_cast<float>(value))) {
+        fail(fmt::format(
+            "'{}' in column '{}' is not a number within a float's range", shown(cell), columns_[column]));
     }
     return value;
 }
